Every new level or peak makes `MeterBar` repaint its whole height, even when the fill moves by a few rows or by less than one. The mixer views feed many meters continuously, so most of that painting redraws identical pixels.

A new level, a new peak, and the clip mark turning on or off should each repaint just the part of the meter whose appearance changes, plus at most the rounding to whole widget pixels. If no drawn row changes, no repaint should be queued. What the meter shows, and when the clip latch lights and ends, must stay as they are.

Today `setLevel` stores the new value and calls `update()` with no arguments, which marks the whole widget dirty. `setPeak` does the same without even comparing the values, and so do the end of the clip hold and the click that clears the latch. The next paint then erases the full rectangle, draws the whole track and copies the complete fill, however little has moved.

That is wasteful because the picture is built from rows that keep their place. `copyRows` takes rows of a full capsule image and puts them at the same height in the widget, so a row that is filled before and after a level change has identical pixels both times. Only the rows between the old and the new top of the fill differ. The cost also multiplies: the object mixer view sets levels on all of its meters in a loop, and the stem player sets both levels and peaks.

Take a meter 120 high at device pixel ratio 1 that goes from level 0.1 to level 0.5. Level 0.1 is -20 dB, so the fill starts at row 40. Level 0.5 is about -6 dB, so the fill starts at y of about 12.04, which rounds to row 12. The present code marks all 120 rows dirty. With the new code only rows 12 up to 40 are dirty, which is 28 rows.

A small move shows the other half of the gain. From 0.1 to 0.1005 the level rises by about 0.04 dB, which is less than a tenth of a pixel at that height. Both tops round to row 40, so the present code repaints 120 rows to produce the same picture, while the new code queues nothing. The same holds for any change below the foot of the 60 dB window, because both fractions are 0 there.

The main risk is that the invalidation and the painting disagree about which rows are involved, since a mismatch leaves stale pixels on screen. I therefore do not want a second copy of the geometry in the setters. The position of the fill and of the peak line moves into `fillSpan` and `peakSpan`, the clip mark becomes `kClipSpan`, and the clamping and rounding now inside `copyRows` move into `deviceRows`. `paintMeter` and the setters then use the same functions, and the arithmetic itself is unchanged.

`copyRows` keeps its signature, because its declaration belongs to the class and nothing outside this code needs to change. It still receives `y` and `height` in device-independent pixels and still skips an empty run of rows. That is why there are two small structs: `Span` for positions before rounding, and `Rows` for whole device rows after it.

One alternative is to remember the last painted rows and compare against them at paint time. That needs extra state in the object, and by the time a paint event arrives the dirty region has already been chosen. Another is to skip repaints when the level changes by less than some threshold, but small steps would then add up to a visible error. Comparing the rounded rows of the old and new values needs no stored state and no tolerance.

For the fill I invalidate the rows between the two tops and, separately, the rows between the two bottoms. The bottoms are normally equal, so the second call does nothing. However, `full - filled + filled` goes through floating-point rounding, and when the height times the ratio ends in one half, that could put the lower edge one row apart for two levels. Covering that case costs one line and keeps the painted result exactly what a full repaint gives.

The peak line is different, because it is thin and can jump far. Repainting everything between its old and new position would give back much of the saving, so I invalidate the two lines separately. With a height of 120 and ratio 1, a peak moving from 0.5 to 0.98 dirties rows 11 to 13 and row 0. If the rows are the same, nothing is queued, and if `showPeak_` is false the peak is stored and there is nothing to repaint. A peak too low to draw a line yields an empty span, which `updateRows` ignores.

The clip latch needs more care. The existing comment in `setLevel` relies on the full `update()` to show a latch that is lit further down, and that is no longer true once only part of the fill is dirty. At height 120 and ratio 1, a rise from 0.1 to 0.95 with a threshold of 0.9 dirties rows 1 to 40, while the clip mark covers rows 0 to 3. So lighting the latch has to queue its own rows, and so must the end of the hold and the click.

Those rows are queued only when the latch really changes. If it is already lit, a further level over the threshold starts a new hold but leaves the mark as it is. If a click has cleared it, the pending call finds it off and returns without a repaint. The generation check stays in front of that, so the timing of the hold is untouched.

Fractional ratios decide how rows become an update rectangle. `QWidget::update` takes whole device-independent pixels, so `updateRows` rounds the top down and the bottom up. At ratio 1.25, device row 16 starts at y = 12.8, and the rectangle has to start at 12 to contain it. The setters take the ratio from the layer images, as `copyRows` does, so both round on the same grid. Before any layer exists a null `QImage` reports ratio 1, and `paintMeter` draws nothing then, so the result does not matter.

The paint event itself needs no region handling. Qt clips the painter there to the dirty region and erases the background only inside it, so the translucent track is not blended twice over old pixels. Direct calls to `paintMeter`, as in the bench, still draw the complete meter, and the added value structs allocate nothing.

A test should watch the region of the paint events on a shown meter of known height: the 0.1 to 0.5 move should stay within rows 12 to 40, and the 0.1 to 0.1005 move should cause no paint. It should also check that lighting the latch, letting its hold end and clicking it each repaint the top rows. The most valuable check compares the window contents after a series of partial updates with a fresh full render, ideally at a fractional ratio too, because stale rows would show up there.

@@ -1,9 +1,10 @@
 /*
  * Shows a level by copying rows out of four capsule images, each painted in full for the current
- * size. A resize rebuilds the images; new levels and peaks are stored and queue a repaint, which
- * picks the rows to copy. Because each row keeps its place in the capsule, the rounded ends and
- * the colour heights stay put while the level moves. The clip latch is a flag with a generation
- * counter, so that only the latest hold can end it.
+ * size. A resize rebuilds the images; new levels and peaks are stored, and a repaint picks the
+ * rows to copy. Because each row keeps its place in the capsule, the rounded ends and the colour
+ * heights stay put while the level moves. For the same reason a change queues a repaint of only
+ * the rows that it alters; the setters and the painting take those rows from the same functions.
+ * The clip latch is a flag with a generation counter, so that only the latest hold can end it.
  */
 #include "app/meter_bar.h"
 
@@ -48,6 +49,52 @@
   return image;
 }
 
+// A stretch of the meter's height in device-independent pixels, from y down to y + height.
+struct Span {
+  double y = 0, height = 0;
+};
+
+constexpr Span kClipSpan{0, kClipHeight};
+
+// Whole device pixel rows, from `top` down to just above `bottom`.
+struct Rows {
+  double top = 0, bottom = 0;
+  bool empty() const { return bottom <= top; }
+};
+
+// The filled part of a meter `full` high. Level 0.1 is -20 dB, a fraction of 2/3: in a meter 120
+// high the lower 80 are filled, from y = 40 down.
+Span fillSpan(float level, double full) {
+  const double filled = full * double(meterFraction(level));
+  return {full - filled, filled};
+}
+
+// The peak line, empty for a peak too low to draw one.
+Span peakSpan(float peak, double full) {
+  const float fraction = meterFraction(peak);
+  if (!(fraction > kPeakMinFraction)) return {};
+  // The line is centred on the peak's height, hence half its thickness is taken off.
+  return {full - full * fraction - kPeakHeight / 2, kPeakHeight};
+}
+
+// The device rows of a span. Clamped to the meter: a peak line at 0 dB starts at y = -1, so at
+// ratio 1 only its lower row, 0 to 1, is left.
+Rows deviceRows(Span span, double full, qreal ratio) {
+  return {std::round(std::max(0.0, span.y) * ratio), std::round(std::min(full, span.y + span.height) * ratio)};
+}
+
+// Queues a repaint of these rows, widened to whole device-independent pixels.
+void updateRows(QWidget& meter, Rows rows, qreal ratio) {
+  if (rows.empty()) return;
+  const int top = static_cast<int>(std::floor(rows.top / ratio));
+  const int bottom = static_cast<int>(std::ceil(rows.bottom / ratio));
+  meter.update(0, top, meter.width(), bottom - top);
+}
+
+void updateClipMark(QWidget& meter, qreal ratio) {
+  updateRows(meter, deviceRows(kClipSpan, meter.height(), ratio), ratio);
+}
+
 }  // namespace
 
 MeterBar::MeterBar(float level, float peak, bool showPeak, double width, float clipThresh, QWidget* parent,
@@ -67,10 +114,18 @@
 
 void MeterBar::setLevel(float level) {
   if (level == level_) return;  // a redraw with the same level is no change
+  // The layers' own ratio, because copyRows rounds with it.
+  const qreal ratio = gradient_.devicePixelRatio();
+  const Rows before = deviceRows(fillSpan(level_, height()), height(), ratio);
+  const Rows after = deviceRows(fillSpan(level, height()), height(), ratio);
   level_ = level;
-  // This only queues the repaint, so a latch lit further down still shows in it.
-  update();
+  // Rows filled both before and after look the same, so only those between the edges change. The
+  // lower edges are normally equal, but rounding may put them one row apart.
+  updateRows(*this, {std::min(before.top, after.top), std::max(before.top, after.top)}, ratio);
+  updateRows(*this, {std::min(before.bottom, after.bottom), std::max(before.bottom, after.bottom)}, ratio);
   if (!(level >= clipThresh_)) return;  // below the threshold, or not a number
+  // The mark may lie outside the rows queued above.
+  if (!clipped_) updateClipMark(*this, clipMark_.devicePixelRatio());
   clipped_ = true;
   // Each new hold makes the older pending ones stale. The guarded pointer covers a caller's own
   // delay function, which may call back after the meter is gone.
@@ -78,14 +133,22 @@
   later_(kClipHoldMs, [meter = QPointer<MeterBar>(this), generation] {
     // A later level over the threshold has started its own hold.
     if (!meter || meter->clipGen_ != generation) return;
+    if (!meter->clipped_) return;  // a click has already cleared it
     meter->clipped_ = false;
-    meter->update();
+    updateClipMark(*meter, meter->clipMark_.devicePixelRatio());
   });
 }
 
 void MeterBar::setPeak(float peak) {
-  peak_ = peak;
-  update();
+  const float previous = std::exchange(peak_, peak);
+  if (!showPeak_) return;  // no line to move
+  const qreal ratio = peakLine_.devicePixelRatio();
+  const Rows before = deviceRows(peakSpan(previous, height()), height(), ratio);
+  const Rows after = deviceRows(peakSpan(peak, height()), height(), ratio);
+  if (before.top == after.top && before.bottom == after.bottom) return;
+  // Two thin strips: the line may jump far, and the rows between stay as they are.
+  updateRows(*this, before, ratio);
+  updateRows(*this, after, ratio);
 }
 
 void MeterBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -93,7 +156,7 @@
     // The pending call may still arrive; it finds the latch already off, or a newer generation if
     // the meter has clipped again.
     clipped_ = false;
-    update();
+    updateClipMark(*this, clipMark_.devicePixelRatio());
   }
   QWidget::mouseReleaseEvent(event);
 }
@@ -119,13 +182,10 @@
 void MeterBar::copyRows(QPainter& painter, const QImage& layer, double y, double height) const {
   // Whole device pixels: an unscaled copy, and a sliver below half a pixel shows nothing.
   const qreal ratio = layer.devicePixelRatio();
-  // Clamped to the widget: a peak line at 0 dB starts at y = -1, so at ratio 1 only its lower row,
-  // 0 to 1, is copied.
-  const double top = std::round(std::max(0.0, y) * ratio);
-  const double bottom = std::round(std::min(double(this->height()), y + height) * ratio);
-  if (bottom <= top) return;
-  const QRectF target(0, top / ratio, width(), (bottom - top) / ratio);
-  const QRectF source(0, top, layer.width(), bottom - top);
+  const Rows rows = deviceRows({y, height}, this->height(), ratio);
+  if (rows.empty()) return;
+  const QRectF target(0, rows.top / ratio, width(), (rows.bottom - rows.top) / ratio);
+  const QRectF source(0, rows.top, layer.width(), rows.bottom - rows.top);
   painter.drawImage(target, layer, source);
 }
 
@@ -133,14 +193,11 @@
   if (track_.isNull()) return;
   const double h = height();
   painter.drawImage(QRectF(0, 0, width(), h), track_);
-  // Level 0.1 is -20 dB, a fraction of 2/3: in a meter 120 high the lower 80 are filled, from y =
-  // 40 down.
-  const double filled = h * double(meterFraction(level_));
-  copyRows(painter, gradient_, h - filled, filled);
-  const float peak = meterFraction(peak_);
-  // The line is centred on the peak's height, hence half its thickness is taken off.
-  if (showPeak_ && peak > kPeakMinFraction) copyRows(painter, peakLine_, h - h * peak - kPeakHeight / 2, kPeakHeight);
-  if (clipped_) copyRows(painter, clipMark_, 0, kClipHeight);
+  const Span fill = fillSpan(level_, h);
+  copyRows(painter, gradient_, fill.y, fill.height);
+  const Span line = peakSpan(peak_, h);
+  if (showPeak_) copyRows(painter, peakLine_, line.y, line.height);
+  if (clipped_) copyRows(painter, clipMark_, kClipSpan.y, kClipSpan.height);
 }
 
 void MeterBar::paintEvent(QPaintEvent*) {
